The catalog tests format every message in every language, but with one count, 28, and one date, 2026-03-01. A message with plural forms therefore shows one form per language there, and a broken singular or a broken Arabic "few" form passes unless a hand-written sample happens to cover it.

Format messages that take a count with counts from all six Arabic plural categories, and messages that take a date also with a two-digit day and month. Also pin the exact wording at the Arabic category boundaries, for a few more small counts, and for a December departure in every language.

The loop in EveryMessageFormatsEverywhere gives every message the same three arguments: a count of 28, the date 2026-03-01 and the city Kyoto. It then checks that the text is not empty, that it holds no opening brace and no "⟨", and that the ISO date does not appear in it. These are good checks, but each message goes through them once per language, so they apply only to the text that this one set of arguments selects.

That is the cause of the gap. A Fluent message with a selector on the count holds several texts, and formatting resolves only the selected one. In English and German, 28 selects the plural, so the singular is never resolved by this loop. In Arabic, 28 belongs to the category many, which leaves zero, one, two, few and other untouched.

The table in PluralsAndLongDates covers part of this by hand, and its Arabic stay lengths do reach all six categories. That holds for stay_length, though. Another message with a count gets no such coverage from those rows, and writing expected texts for every message, language and category would be a large table to maintain. The generic checks need no expected text, so they are the right place for breadth.

I therefore want the loop to run over a list of counts: 0, 1, 2, 3, 11, 28 and 100. The existing comment on the Arabic samples already names the categories of six of them, and 28 stays in the list so that the value used today is still tried. The same list gives English, French and German both their singular and their plural, so I need no list per language.

Dates have a similar weakness on a smaller scale. 2026-03-01 has a one-digit day and a one-digit month, so nothing here shows what happens with two digits in either place. Adding 2026-12-31 covers both at once. The check for the raw ISO text has to look for the date that was actually passed, because a search for the March text would prove nothing about a December one.

Trying every combination for every message would be simple, but a message without variables would then be formatted fourteen times with the same result, and one fault in it would be reported fourteen times. Resource::variables_of tells which variables a message uses, including those of the messages it references. With that, a message without a count gets only the first count, and a message without a date gets only the first date. A message with a count alone is formatted seven times, and one with both is formatted fourteen times.

All three arguments are still passed on every call. I considered passing only the variables a message declares, but that would change what the test does today without helping the plural forms. The present rule is also easy to state: a message with a new variable needs a sample next to the others. The comment that says so moves along with the arguments.

As an example, suppose the singular of some English message refers to a term that does not exist. With the present lines the count is 28, the plural is selected, the text is clean and the test passes. With the new lines the count 1 selects the singular, the unresolved reference is probably written in braces, as the comment describes for a variable, and the brace check fails. The comparison of variables between languages would probably not notice this, since terms are not followed by variables_of.

Failures have to say which sample they belong to. Today the tag and the id are enough, because there is only one set of arguments. With several, a report that names only the message leaves the reader guessing which plural form broke. A SCOPED_TRACE with the tag, the id, the count and the date gives every expectation that context once, so the individual messages can shrink to the formatted text.

The generic checks cannot tell a wrong category from a right one. If Arabic 103 were treated as other, the text would still be non-empty and free of braces. For that the sample table needs exact texts at the edges of the rules. In Arabic, few covers remainders 3 to 10 after division by 100 and many covers 11 to 99, so 10 and 99 are the last values of those ranges within the first hundred.

101 and 103 then pin down the remainder itself. 103 leaves 3, so it takes the few form and should read "١٠٣ ليالٍ", with the same noun as the count 3. 101 leaves 1, but the category one belongs to the number 1 alone, so it should read "١٠١ ليلة", like 100. A rule that applied the remainder to one as well would give "ليلة واحدة" for 101 and pass every present sample.

For the other languages I keep the extra samples small. A count of 2 in English and German is the first plural, next to the existing singular. A count of 1 in Japanese and Korean shows that the wording keeps its form where there is no singular, giving "1泊" and "인원: 1명". I leave out a count of zero outside Arabic, because a catalog may give it wording of its own, and the existing samples do not settle what that would be.

For departures I keep the March expectations as they are and set a second table for 2026-12-31 beside them. The expected texts follow from the same patterns with another month name and other digits: "Departing December 31, 2026" in English, "Abreise am 31. Dezember 2026" in German, and "٣١ ديسمبر ٢٠٢٦" inside the Arabic sentence. Putting a date into every row of one table would also work, but it would rewrite seven correct rows for no gain in coverage.

Two comments need care. The one that says the parsed resources serve only to list tags and ids becomes false once they also tell which variables a message uses. The one about the six Arabic stay lengths no longer matches the number of Arabic rows, so it should name the six counts that cover the categories and explain the boundary values separately. The sample lists use std::span and std::string_view, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qiv_localization/catalog.hpp"
 #include "qiv_localization/fluent_resource.hpp"
@@ -22,6 +24,43 @@
   std::map<std::string, std::shared_ptr<const Resource>> out;
   for (const auto& entry : qivapp::res::catalog_source()) out[std::string(entry.locale)] = Resource::parse(entry.source);
   return out;
+}
+
+// The counts for messages that use one. They reach the six Arabic plural categories: 0 zero, 1 one,
+// 2 two, 3 few, 11 and 28 many, 100 other. The languages with fewer categories get their singular
+// and plural from the same list.
+constexpr double kCounts[] = {0, 1, 2, 3, 11, 28, 100};
+
+// The dates for messages that use one: the first has a one-digit day and month, the second has two
+// digits in both.
+constexpr std::string_view kDates[] = {"2026-03-01", "2026-12-31"};
+
+// Whether the message `id` uses `variable`, itself or through a message it references.
+bool uses(const Resource& resource, std::string_view id, std::string_view variable) {
+  for (auto name : resource.variables_of(id)) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Formats one message through the installed catalogs and checks that nothing in it fell back.
+void expect_formatted(std::string_view tag, std::string_view id, double count, std::string_view date) {
+  SCOPED_TRACE(::testing::Message() << tag << " " << id << " with count " << count << " and date " << date);
+  qiv_localization::FArgs args;
+  // Every message gets all three arguments, whichever of them it uses. That spares a table of
+  // arguments per message, but a message with a new variable needs its argument added here.
+  args.emplace_back("count", qiv_localization::into_farg(count));
+  args.emplace_back("date", qiv_localization::into_farg(date));
+  args.emplace_back("city", qiv_localization::into_farg("Kyoto"));
+  std::string text = qiv_localization::format_in(tag, id, args);
+  EXPECT_FALSE(text.empty());
+  // Fluent writes a variable it cannot resolve in braces, such as {$count}, so a remaining brace
+  // shows that an argument did not arrive.
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  EXPECT_EQ(text.find("⟨"), std::string::npos) << text;
+  // The raw ISO text in the output would mean that the date was inserted as a plain string instead
+  // of being formatted for the language.
+  EXPECT_EQ(text.find(date), std::string::npos) << text << ": the date was not formatted";
 }
 
 TEST(Catalogs, SevenLanguagesWithOneKeySet) {
@@ -57,29 +96,23 @@
   }
 }
 
-// Every message in every language, with the arguments the application passes.
+// Every message in every language, with the arguments the application passes. A message with a count
+// is formatted for each of kCounts, and one with a date for each of kDates.
 TEST(Catalogs, EveryMessageFormatsEverywhere) {
-  // The parsed resources serve only to list the tags and ids; the formatting itself goes through
-  // the installed catalogs, the route the application uses.
+  // The parsed resources serve only to list the tags, the ids and the variables of a message; the
+  // formatting itself goes through the installed catalogs, the route the application uses.
   auto all = resources();
   qiv_localization::install(qivapp::res::catalog_source(), "en");
   for (const auto& [tag, resource] : all) {
     for (auto id : resource->message_ids()) {
-      qiv_localization::FArgs args;
-      // Every message gets all three arguments, whichever of them it uses. That spares a table of
-      // arguments per message, but a message with a new variable needs its argument added here.
-      args.emplace_back("count", qiv_localization::into_farg(28.0));
-      args.emplace_back("date", qiv_localization::into_farg("2026-03-01"));
-      args.emplace_back("city", qiv_localization::into_farg("Kyoto"));
-      std::string text = qiv_localization::format_in(tag, id, args);
-      EXPECT_FALSE(text.empty()) << tag << " " << id;
-      // Fluent writes a variable it cannot resolve in braces, such as {$count}, so a remaining
-      // brace shows that an argument did not arrive.
-      EXPECT_EQ(text.find('{'), std::string::npos) << tag << " " << id << ": " << text;
-      EXPECT_EQ(text.find("⟨"), std::string::npos) << tag << " " << id << ": " << text;
-      // The raw ISO text in the output would mean that the date was inserted as a plain string
-      // instead of being formatted for the language.
-      EXPECT_EQ(text.find("2026-03-01"), std::string::npos) << tag << " " << id << ": the date was not formatted";
+      // A variable the message does not use cannot change its text, so one sample of it is enough.
+      std::span<const double> counts = kCounts;
+      if (!uses(*resource, id, "count")) counts = counts.first(1);
+      std::span<const std::string_view> dates = kDates;
+      if (!uses(*resource, id, "date")) dates = dates.first(1);
+      for (double count : counts) {
+        for (auto date : dates) expect_formatted(tag, id, count, date);
+      }
     }
   }
 }
@@ -96,16 +129,19 @@
 // Plural forms and long dates as a native reader expects them (isolation marks removed).
 TEST(Catalogs, PluralsAndLongDates) {
   qiv_localization::install(qivapp::res::catalog_source(), "en");
-  // The six Arabic stay lengths hit the six plural categories of that language: 0 zero, 1 one, 2
-  // two, 3 few, 11 many and 100 other. Dropping one of them leaves a plural branch untested. The
-  // higher counts also check Arabic digits.
+  // Six of the Arabic stay lengths hit the six plural categories of that language: 0 zero, 1 one, 2
+  // two, 3 few, 11 many and 100 other. Dropping one of them leaves a category without an expected
+  // text. The others sit at the edges: 10 is still few and 99 still many, and after a hundred few
+  // comes back (103) while one does not (101). The higher counts also check Arabic digits.
   const std::vector<Sample> cases = {
       {"en-US", "stay_length", 1, "1 night"},
+      {"en-US", "stay_length", 2, "2 nights"},
       {"en-US", "stay_length", 4, "4 nights"},
       {"en-US", "collection", 28, "28 cities. A world of possibility."},
       {"fr", "stay_length", 1, "1 nuit"},
       {"fr", "stay_length", 2, "2 nuits"},
       {"de", "stay_length", 1, "1 Nacht"},
+      {"de", "stay_length", 2, "2 Nächte"},
       {"de", "stay_length", 14, "14 Nächte"},
       {"ar", "stay_length", 0, "دون مبيت"},
       {"ar", "stay_length", 1, "ليلة واحدة"},
@@ -113,8 +149,14 @@
       {"ar", "stay_length", 3, "٣ ليالٍ"},
       {"ar", "stay_length", 11, "١١ ليلة"},
       {"ar", "stay_length", 100, "١٠٠ ليلة"},
+      {"ar", "stay_length", 10, "١٠ ليالٍ"},
+      {"ar", "stay_length", 99, "٩٩ ليلة"},
+      {"ar", "stay_length", 101, "١٠١ ليلة"},
+      {"ar", "stay_length", 103, "١٠٣ ليالٍ"},
       {"ar", "collection", 28, "٢٨ مدينة. عالمٌ من الإمكانيات."},
+      {"ja", "stay_length", 1, "1泊"},
       {"ja", "stay_length", 4, "4泊"},
+      {"ko", "traveler_count", 1, "인원: 1명"},
       {"ko", "traveler_count", 2, "인원: 2명"},
       {"zh", "collection", 28, "28 座城市，无限可能。"},
   };
@@ -143,6 +185,22 @@
     EXPECT_EQ(qiv_localization::strip_isolates(qiv_localization::format_in(locale, "departing_on", args)), expected)
         << locale;
   }
+  // The same message for 2026-12-31, where both the day and the month have two digits.
+  const std::vector<std::pair<std::string, std::string>> year_end_departures = {
+      {"en-US", "Departing December 31, 2026"},
+      {"fr", "Départ le 31 décembre 2026"},
+      {"de", "Abreise am 31. Dezember 2026"},
+      {"ja", "出発日：2026年12月31日"},
+      {"ko", "출발일: 2026년 12월 31일"},
+      {"zh", "2026年12月31日出发"},
+      {"ar", "المغادرة في ٣١ ديسمبر ٢٠٢٦"},
+  };
+  for (const auto& [locale, expected] : year_end_departures) {
+    qiv_localization::FArgs args;
+    args.emplace_back("date", qiv_localization::into_farg("2026-12-31"));
+    EXPECT_EQ(qiv_localization::strip_isolates(qiv_localization::format_in(locale, "departing_on", args)), expected)
+        << locale;
+  }
 }
 
 }  // namespace
